At most 256 host files can be read ahead at once. With 256 leases held, the next file gets no place in the table. All its small reads then go to the host one by one, even after other files are closed. An image that keeps many files open silently loses the benefit, depending only on the order in which it first reads them.

Read-ahead should keep working well past 256 leased files. A broken lease must still release every lease held, and the signal handler must stay safe. Only failure to get memory, or many millions of leases, should leave a file without a place.

The table of leased descriptors is a fixed array, `leased_fds`, with `LEASE_SLOTS` set to 256. `take_slot` walks it from the start, tries to swap a 0 for `fd + 1`, and returns false when all 256 places are occupied. The comment above the array states the consequence: a descriptor that finds no place is read call by call. The comment on `hold_lease` says that its refusal is for good, and the function returns false at once when `ra.refused` is set.

So the limit is decided at a bad moment. Which files get read-ahead depends on which 256 were read first, not on which are read most. A file that comes too late probably stays slow for as long as it is open, even if most of the leased files are closed a moment later. Nothing about the host or the file causes this, since the file may be perfectly leasable. The only cause is the size of our own array.

The simplest answer is a larger constant, but that only moves the limit. It also makes every lease break more expensive, because `let_go_of_leases` visits every place whether it is used or not. Whoever wants to write a leased file waits while that loop runs, so I do not want a process with three leases to walk a table sized for a hundred thousand.

A `std::vector` behind a mutex is not possible. `let_go_of_leases` runs inside a signal handler, which can interrupt a thread that holds the mutex or is halfway through moving the vector's storage. Whatever the handler walks has to be reachable through atomics at every instant, and memory it may be reading must not be freed. That points to storage that only grows and never moves.

Indexing by descriptor number is tempting, because it removes the search altogether. The trouble is the moment of release. If a descriptor is closed and its number is reused by another thread before the old `ReadAhead` gives up its place, the old owner would clear the new owner's entry, and the handler would then miss a live lease. Whether that order can occur depends on how the callers arrange their members, so I would rather not rely on it. Places that are searched for and owned through `ra.slot` do not have this problem.

I therefore split the table into segments. The first is a static array of 256 places, so a process with few files allocates nothing. Each later segment is twice as long as the one before it, and sixteen of them give 256 * (2^16 - 1), which is 16,776,960 places. The largest place number still fits easily in the `int` that `ReadAhead` keeps in `slot`, so the header does not need to change.

A new segment is allocated with `std::nothrow` and published by a compare-and-exchange on its pointer. If two threads need the same segment at once, the loser deletes its own array, which nobody else has seen, and uses the winner's. A published segment is never freed. The memory kept after a peak is one `int` per place, and in return the handler never has to ask whether a pointer is still valid.

Each segment also counts its taken places. `take_slot` raises the count before it fills a place, and `give_up_slot` lowers it only after it has emptied one. A count of zero therefore means that no place in the segment is filled, and the handler can skip it. After a peak of several thousand files the handler goes back to walking only the segments in use. The same count lets `take_slot` pass over a full segment without trying each of its places.

The case to check is a break that arrives while a descriptor is being entered. If the handler reads a count of zero, the entering thread has not yet raised it, so it has not taken the lease either, because the place comes first. The handler raises `lease_breaks` before it looks at any count, and all these atomics use the default sequentially consistent order. A thread that raises the count after the handler's look therefore also sees the new number of breaks. That is the same guarantee the present code gets from reading each place directly.

Under contention the search can miss a place. A thread may pass place 3, see it freed behind it, and then find the rest of the segment filled. It then lowers the count again and goes on to the next segment. Likewise, a failed attempt raises a full segment's count by one for a moment, and that can send another thread onward although a place has just been freed. Both cases cost a place further on and nothing else, so I accept them rather than loop until the search is exact.

Take 256 leases held and a first small read on descriptor 300. Today the loop fails at places 0 to 255 and `take_slot` returns false, so the file is read call by call. With segments, the first count is already 256, so the search moves on. The second segment is allocated with 512 places, its place 0 receives 301, and `ra.slot` becomes 256. On release, 256 is not below the first segment's length, so it is reduced to 0 in segment 1, which is the place that was filled.

Now let the descriptor in place 37 be given up while the other 255 leases remain. The first count is 255, so the next descriptor searches that segment and gets place 37, exactly as today. Up to 256 leases the place numbers come out the same as before when a single thread does the work. Beyond that, each extra leased file may hold its own block of up to `READ_AHEAD_BLOCK`, 64 KiB, so a process with many files will use more memory than it does now. That is the price of read-ahead itself, not of the table.

One way to fail remains besides the far limit of the last segment: no memory for a new segment. `take_slot` then returns false as it does today for a full table, and the file is read call by call, which is slower but correct. I do not add a retry, because a process that cannot get a few kilobytes has larger problems. The comment on `hold_lease` names only the file system and the host as reasons for refusal, so it should mention the table as well.

A test should open about 300 files on a local file system, make one small read from each through `read_ahead`, and check that every `slot` is set and that no two are equal. It should then call `give_up_leases` and check that a non-blocking open for writing succeeds on a file whose place is above 255, since that shows the handler's walk reaches the second segment. A last case should write to that file and check that the next read returns the new bytes. Destroying all the `ReadAhead` objects and taking one more lease should give place 0 again, which pins the mapping from `slot` back to its segment.

@@ -10,16 +10,32 @@
 #include <cerrno>
 #include <cstring>
 #include <mutex>
+#include <new>
 
 namespace hk {
 namespace {
 
 // Every descriptor that holds a lease, as its number + 1 (0: a free place), so that
 // the handler can give them all up: a signal that arrives while another is pending
-// is merged with it and does not say which lease broke. One that finds no place is
-// read call by call.
-constexpr size_t LEASE_SLOTS = 256;
-std::atomic<int> leased_fds[LEASE_SLOTS];
+// is merged with it and does not say which lease broke. The table grows by segments,
+// each twice as long as the one before it; a descriptor that finds no place even so
+// is read call by call. A segment never moves and is never freed, for the handler
+// walks the table without a lock.
+struct LeaseSegment {
+    // The places; null until the segment is first needed.
+    std::atomic<std::atomic<int>*> slots{nullptr};
+    // How many of them are taken: raised before a place is filled, lowered after it
+    // is emptied, so that a segment that counts none holds no lease.
+    std::atomic<size_t> taken{0};
+};
+
+constexpr size_t FIRST_SEGMENT_SLOTS = 256;
+constexpr size_t LEASE_SEGMENTS = 16;  // 256 * (2^16 - 1) places in all
+std::atomic<int> first_slots[FIRST_SEGMENT_SLOTS];  // static: few leases allocate nothing
+LeaseSegment lease_segments[LEASE_SEGMENTS] = {{first_slots}};
+
+constexpr size_t segment_size(size_t s) { return FIRST_SEGMENT_SLOTS << s; }
+
 std::atomic<uint64_t> lease_breaks{0};
 
 // Counted first, given up after: whoever waits for the lease goes on only once every
@@ -27,9 +43,14 @@
 void let_go_of_leases() {
     int saved = errno;
     lease_breaks.fetch_add(1);
-    for (auto& slot : leased_fds) {
-        int v = slot.load();
-        if (v > 0) fcntl(v - 1, F_SETLEASE, F_UNLCK);
+    for (size_t s = 0; s < LEASE_SEGMENTS; s++) {
+        // Only a segment that has its places ever counts one as taken.
+        if (lease_segments[s].taken.load() == 0) continue;
+        std::atomic<int>* slots = lease_segments[s].slots.load();
+        for (size_t i = 0; i < segment_size(s); i++) {
+            int v = slots[i].load();
+            if (v > 0) fcntl(v - 1, F_SETLEASE, F_UNLCK);
+        }
     }
     errno = saved;
 }
@@ -100,19 +121,47 @@
            std::end(LOCAL_FILE_SYSTEMS);
 }
 
+// The places of a segment, allocated when first asked for; null without memory.
+std::atomic<int>* slots_of(size_t s) {
+    std::atomic<int>* slots = lease_segments[s].slots.load();
+    if (slots != nullptr) return slots;
+    auto* made = new (std::nothrow) std::atomic<int>[segment_size(s)]();
+    if (made == nullptr) return nullptr;
+    if (lease_segments[s].slots.compare_exchange_strong(slots, made)) return made;
+    delete[] made;  // another thread was first: slots is now its segment
+    return slots;
+}
+
+// A free place in the first segment that has one. One given up behind the search
+// may be missed, which costs no more than a place further on.
 bool take_slot(int fd, ReadAhead& ra) {
-    for (size_t i = 0; i < LEASE_SLOTS; i++) {
-        int free = 0;
-        if (leased_fds[i].compare_exchange_strong(free, fd + 1)) {
-            ra.slot = static_cast<int>(i);
-            return true;
+    size_t start = 0;  // the number of the segment's first place
+    for (size_t s = 0; s < LEASE_SEGMENTS; s++) {
+        std::atomic<int>* slots = slots_of(s);
+        if (slots == nullptr) return false;
+        size_t size = segment_size(s);
+        if (lease_segments[s].taken.fetch_add(1) < size) {
+            for (size_t i = 0; i < size; i++) {
+                int free = 0;
+                if (slots[i].compare_exchange_strong(free, fd + 1)) {
+                    ra.slot = static_cast<int>(start + i);
+                    return true;
+                }
+            }
         }
+        lease_segments[s].taken.fetch_sub(1);
+        start += size;
     }
     return false;
 }
 
 void give_up_slot(ReadAhead& ra) {
-    if (ra.slot >= 0) leased_fds[ra.slot].store(0);
+    if (ra.slot < 0) return;
+    size_t i = static_cast<size_t>(ra.slot);
+    size_t s = 0;
+    for (; i >= segment_size(s); s++) i -= segment_size(s);
+    lease_segments[s].slots.load()[i].store(0);
+    lease_segments[s].taken.fetch_sub(1);
     ra.slot = -1;
 }
 
@@ -120,8 +169,9 @@
 bool fresh(const ReadAhead& ra) { return ra.slot >= 0 && ra.breaks == lease_breaks.load(); }
 
 // The descriptor's lease, taken again after a break; false (for good) on a file
-// system that is not local or when the host refuses it. The place in the table
-// comes first, so that the handler can give up a lease from the moment it exists.
+// system that is not local, when the host refuses it, or when the table has no
+// place for it and cannot grow. The place in the table comes first, so that the
+// handler can give up a lease from the moment it exists.
 bool hold_lease(int fd, ReadAhead& ra) {
     if (ra.refused) return false;
     if (fresh(ra)) return true;
